In `fft_2d`, the pass along ny needs two extra real arrays of length ny. When they cannot be allocated, the function returns 0 without a message, and by then the pass along nx has already overwritten the caller's array. The samples of one row already lie next to each other in memory, so this extra demand is avoidable. The ny pass should work directly in the caller's rows and need no working arrays, so that it can no longer fail for lack of them. Transform values, start lines and the power-of-two warnings should stay as they are, and `fft_1d` should behave as before.

`fft_2d` works in two passes. The first goes along nx through `transform_lines` with the scratch vectors `re` and `im`. Before the second pass, the function sizes the same two vectors to ny and returns 0 if `allocate_line` reports failure. At that point the first pass has already been applied, so the caller is left with an array transformed along one dimension only. It also gets no message, whereas a ny that is not a power of two does produce a warning.

The second allocation exists because of the shape of the transform routines. `reverse_bit_order`, `butterflies` and `fft_1d` all take one pointer to real parts and another to imaginary parts, and they index both with step one. The caller's data is `std::complex<double>`, where real and imaginary parts alternate. Those routines cannot walk such a row, so every row has to pass through separate arrays.

For the ny pass, that detour is avoidable. `rows[r]` points to ny consecutive complex numbers, and the standard guarantees that an array of `std::complex<double>` can be read as an array of `double`, with each real part followed by its imaginary part. The real parts of a row therefore sit at distance two from each other, and so do the imaginary parts, starting one `double` later. If the routines accept a distance between samples, they can work in the row itself.

I describe such a line with a small struct, `sample_line`, which holds the two start pointers and a `stride`. Its accessors `re(i)` and `im(i)` return references, so the arithmetic in `butterflies` keeps its present form and only the way a sample is reached changes. A helper, `samples_of`, builds the view for one row with stride 2, which keeps the `reinterpret_cast` in a single place next to the comment that justifies it.

The alternative that the code itself suggests is to allocate both sets of scratch before the first pass. That would protect the caller's array from a half-finished result, but it would still make the call fail for memory it does not need. Another choice is to add a message to the silent return, which explains the failure without preventing it. Working in place removes this failure from the second pass altogether.

I leave the nx pass on its scratch lines. A column takes one element from each of nx separately addressed rows, so no fixed stride describes it. An accessor that goes through `rows[r][column]` could reach it, but every butterfly would then touch two different rows, which is probably slow for large arrays. Gathering a column first is the better trade there, and a failed allocation before that pass leaves the array untouched.

`fft_1d` has to keep its signature and its behaviour, because other parts of the program call it with separate arrays. Its work moves into `transform_in_place`, which takes a `sample_line`, and `fft_1d` passes its two pointers with a stride of 1. Both kinds of line then share one implementation of the exponent check, the start line, the division by `count` and the half-swap. A second, interleaved copy of the transform would risk the two drifting apart.

The half-swap is the one step whose form must change. `std::swap_ranges` on `re` and `im` assumes contiguous arrays, and on an interleaved row it would exchange real parts together with imaginary ones. A loop over the first `half` samples that swaps sample `i` with sample `i + half` does the same exchange for either stride. With `m` equal to 0, `count` is 1 and `half` is 0, so nothing is swapped, and the x->k division is by 1.

A two-point row shows that the values agree. Take x->k with ny = 2 and the row (3, 1), (1, 0). Today the second pass works on the real parts 3, 1 and the imaginary parts 1, 0. The butterfly gives 4, 2 and 1, 1, the division by 2 gives 2, 1 and 0.5, 0.5, and the half-swap leaves the row as (1, 0.5), (2, 0.5). With the strided view, the row is the four doubles 3, 1, 1, 0, the same operations run on positions 0 and 2 for the real parts and 1 and 3 for the imaginary parts, and memory ends as 1, 0.5, 2, 0.5, which is the same result.

The memory saving follows from ny. For ny = 1048576, each of the two vectors has to hold 8388608 bytes at eight bytes per `double`, about 16.8 million bytes in all. If that request fails now, `fft_2d` returns 0 after the first pass has changed the array. With the new lines nothing is requested at that point, so each of the nx rows is transformed and the function returns 1. The vectors sized for nx stay alive until the function ends, as they must be available for the first pass anyway.

The index range needs a check because of the doubled step. Exponents above 30 are rejected, so the largest sample index is 1073741823, and with stride 2 the largest offset is 2147483646. That only just fits a 32-bit `int`. I use `std::ptrdiff_t` for the stride so that the multiplication happens in the type meant for pointer offsets, which is why `<cstddef>` joins the includes.

Messages need some care as well. The rows now call `transform_in_place` directly, so I pass `level + 1`, the level at which a single line inside `fft_2d` is announced today. The check of ny stays where it is, after the first pass, because the header documents that order. One combination does change: with a ny that is not a power of two and too little memory for the old scratch, the call used to return 0 silently, and now it reaches the warning before returning 0.

A test should compare `fft_2d` with a reference built from `fft_1d` on separate arrays, first along every column and then along every row, in both directions. Unequal sizes such as nx = 4 and ny = 8 are useful, because a mix-up of the two dimensions shows at once. The data should have unrelated real and imaginary parts, so that a wrong stride or a wrong start pointer cannot cancel out. A size with ny = 1 pins down the case in which a row holds a single sample.

The existing expectations should still hold: a 4 by 8 array returns 1, and a 2 by 3 array returns 0 with the ny warning. Provoking a failed allocation in a test probably needs a replaced global allocator that refuses a chosen request, so I would treat that as optional. The value comparison is the important part, since it covers the strided route through bit reversal, butterflies, scaling and half-swap together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -17,12 +18,30 @@
 
 const char* direction_text(int direction) { return direction == fft_x_to_k ? "x->k" : "k->x"; }
 
-void reverse_bit_order(int count, double* re, double* im) {
+// One line of samples in the caller's memory; neighbouring samples are
+// `stride` doubles apart, in the real and in the imaginary parts alike.
+struct sample_line {
+  double* real_parts;
+  double* imaginary_parts;
+  std::ptrdiff_t stride;
+
+  double& re(int i) const { return real_parts[i * stride]; }
+  double& im(int i) const { return imaginary_parts[i * stride]; }
+};
+
+// Contiguous complex numbers as a line. The standard lets them be read as
+// doubles, each real part followed by its imaginary part.
+sample_line samples_of(std::complex<double>* row) {
+  double* parts = reinterpret_cast<double*>(row);
+  return {parts, parts + 1, 2};
+}
+
+void reverse_bit_order(int count, const sample_line& line) {
   int j = 0;
   for (int i = 0; i < count - 1; ++i) {
     if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
+      std::swap(line.re(i), line.re(j));
+      std::swap(line.im(i), line.im(j));
     }
     int k = count / 2;
     while (k <= j) {
@@ -36,7 +55,7 @@
 // Danielson-Lanczos stages. The twiddle factor advances by the rotation
 // (c, s) inside a stage; between stages the angle is halved with the
 // half-angle formulas, so no sine or cosine is ever evaluated.
-void butterflies(int count, int direction, double* re, double* im) {
+void butterflies(int count, int direction, const sample_line& line) {
   double c = -1;  // cosine and sine of the first stage's angle, pi
   double s = 0;
   for (int h = 1; h < count; h *= 2) {
@@ -45,12 +64,12 @@
     for (int j = 0; j < h; ++j) {
       for (int i = j; i < count; i += 2 * h) {
         const int p = i + h;
-        const double tr = wr * re[p] - wi * im[p];
-        const double ti = wi * re[p] + wr * im[p];
-        re[p] = re[i] - tr;
-        im[p] = im[i] - ti;
-        re[i] += tr;
-        im[i] += ti;
+        const double tr = wr * line.re(p) - wi * line.im(p);
+        const double ti = wi * line.re(p) + wr * line.im(p);
+        line.re(p) = line.re(i) - tr;
+        line.im(p) = line.im(i) - ti;
+        line.re(i) += tr;
+        line.im(i) += ti;
       }
       const double next_wr = wr * c - wi * s;
       wi = wi * c + wr * s;
@@ -59,6 +78,35 @@
     s = std::sqrt((1 - c) * 0.5);
     if (direction == fft_x_to_k) s = -s;
     c = std::sqrt((c + 1) * 0.5);
+  }
+}
+
+// The whole one-dimensional transform of 2^m samples, where they lie: start
+// line, transform, scaling for x->k and the half-swap.
+void transform_in_place(int direction, int m, const sample_line& line, int level) {
+  if (m > largest_exponent) {
+    error_line("Blad: FFT-1D: liczba punktow 2^m przekracza zakres (m=" + std::to_string(m) + ")\n\n");
+    return;
+  }
+  int count = 1;
+  for (int i = 0; i < m; ++i) count *= 2;
+  if (shows_summary(level)) {
+    message_stream() << "Szybka transformata Fouriera FFT-1D(" << direction_text(direction) << "): nx=2^" << m
+                     << "=" << count << "\n";
+  }
+  reverse_bit_order(count, line);
+  butterflies(count, direction, line);
+  if (direction == fft_x_to_k) {
+    for (int i = 0; i < count; ++i) {
+      line.re(i) /= count;
+      line.im(i) /= count;
+    }
+  }
+  // Zero frequency to the middle, in both directions.
+  const int half = count / 2;
+  for (int i = 0; i < half; ++i) {
+    std::swap(line.re(i), line.re(i + half));
+    std::swap(line.im(i), line.im(i + half));
   }
 }
 
@@ -98,28 +146,7 @@
 }
 
 void fft_1d(int direction, int m, double* re, double* im, int level) {
-  if (m > largest_exponent) {
-    error_line("Blad: FFT-1D: liczba punktow 2^m przekracza zakres (m=" + std::to_string(m) + ")\n\n");
-    return;
-  }
-  int count = 1;
-  for (int i = 0; i < m; ++i) count *= 2;
-  if (shows_summary(level)) {
-    message_stream() << "Szybka transformata Fouriera FFT-1D(" << direction_text(direction) << "): nx=2^" << m
-                     << "=" << count << "\n";
-  }
-  reverse_bit_order(count, re, im);
-  butterflies(count, direction, re, im);
-  if (direction == fft_x_to_k) {
-    for (int i = 0; i < count; ++i) {
-      re[i] /= count;
-      im[i] /= count;
-    }
-  }
-  // Zero frequency to the middle, in both directions.
-  const int half = count / 2;
-  std::swap_ranges(re, re + half, re + half);
-  std::swap_ranges(im, im + half, im + half);
+  transform_in_place(direction, m, {re, im, 1}, level);
 }
 
 int fft_2d(std::complex<double>* const* rows, int nx, int ny, int direction, int level) {
@@ -137,12 +164,11 @@
   transform_lines(ny, m, direction, level, re, im,
                   [rows](int column, int r) -> std::complex<double>& { return rows[r][column]; });
 
-  if (!allocate_line(re, ny) || !allocate_line(im, ny)) return 0;
   if (!power_of_two_exponent(ny, m)) {
     error_line("Ostrzezenie: Liczba punktow ny nie jest rowna potedze 2. FFT nie moze byc wykonana\n\n");
     return 0;
   }
-  transform_lines(nx, m, direction, level, re, im,
-                  [rows](int r, int column) -> std::complex<double>& { return rows[r][column]; });
+  // A row is contiguous, so it is transformed where it lies, without scratch.
+  for (int r = 0; r < nx; ++r) transform_in_place(direction, m, samples_of(rows[r]), level + 1);
   return 1;
 }
